When loading or saving a list of lines fails in the file system, the message names the step and nothing more: "cannot open file" reads the same for a missing file, a folder and a file in use. The user cannot tell what to put right. When a file cannot be opened, read, created or written and the system gives a reason, the message should go on to say it in plain words for common causes, or give the system's error number otherwise. The exception type and the present start of each message should stay.

There are four places where a failed file operation turns into a `file_error`: opening and reading in `load_from_file`, creating and writing in `save_to_file`. Each one throws a fixed string, such as "cannot open file" or "cannot write file". The string tells the user which step failed, but not what to do about it.

Windows does supply the cause at each of these points through `GetLastError`, and the present code never asks for it. By the time a caller catches the exception, the value may well have been overwritten by a later call. The reason therefore has to be picked up here, immediately after the call that failed, and carried in the exception.

`file_error` is declared elsewhere as a plain `std::runtime_error`, so its text is the one channel I have without touching the interface. An extra member for the error code would mean changing the class for all its users. Extending the text is compatible with handlers that catch `file_error` and display `what()`. I keep the existing wording as the start and put the reason after a colon.

`FormatMessageA` is the obvious source for the wording, and I decide against it. It returns text in the user's language and in the ANSI code page, whereas today these messages are plain ASCII English. A caller that widens `what()` in some other encoding would show broken characters. A short `switch` over the causes that matter for files keeps the text ASCII, makes it the same on every machine and lets a test compare it exactly.

The `switch` cannot cover every code, so an unlisted one must still leave a trace. For those the message ends with the number. If `ReadFile` fails with 1450, the text today is "cannot read file", and it becomes "cannot read file: Windows error 1450". That is less friendly than words, but it can be looked up, and it is better than guessing at a reason.

Access denied needs more care, because Windows gives that answer for several different situations. Opening a folder as a file produces it, and so does `CREATE_ALWAYS` on an existing read-only file. With `FILE_ATTRIBUTE_NORMAL`, as used here, it also comes back for an existing hidden or system file. "Access is denied" would send the user off to check permissions when the cause is a simple attribute, so in this case I look at the attributes of the path.

The attributes have to be read differently for the two directions. A read-only file is perfectly loadable, so if loading one is denied, the read-only flag is not the cause and must not be blamed. The helper therefore takes a `saving` argument and considers read-only, hidden and system only when it is true. The folder check applies both ways. If the attributes cannot be fetched at all, the general wording for access denied remains.

An empty path is worth naming directly. Windows most likely reports it as a path that was not found, which would become a complaint about a folder and mislead the reader. I test `path.empty()` first in the helper, but only after `CreateFileW` has failed. The operation is still attempted as before, and the check affects nothing but the text.

The wording for `ERROR_PATH_NOT_FOUND` also deserves some caution. Windows can return that code for an overlong path as well as for a missing directory. I write "the folder cannot be found" instead of claiming that it does not exist. For a sharing violation I say that the file is in use without blaming another program, since the handle may belong to this same process.

Timing matters in the read loop. The handle is closed before the throw, and `CloseHandle` is itself a Windows call that may change the last error. Calling `GetLastError` at the throw would be too late. I store the code in a local `error` as soon as `ReadFile` fails, and let the existing `ok` flag go on deciding whether to throw. The throw still comes before `lines` is assigned, so a failed read leaves the list as it was.

Writing has two kinds of failure in one condition: `WriteFile` returning false, and `written != chunk` after a call that succeeded. In the second case the last error belongs to some earlier call and would be a false explanation. I therefore store the code only when the call itself fails. A short write keeps the bare "cannot write file", because the system has given no reason for it.

Closing after a save can also fail, and today that counts as a write failure. It should bring its own reason, but it must not replace the reason of an earlier failed write, which is the real cause. The condition calls `CloseHandle` first and then checks `ok`, so the handle is closed on every path and the close error is recorded only when all the writes succeeded.

Two inputs show the difference. Loading `missing.txt` from an existing folder makes `CreateFileW` fail with code 2; the message is "cannot open file" today and becomes "cannot open file: the file does not exist". Saving 3 MiB to a disk that fills up makes a `WriteFile` call fail with code 112. Today that gives "cannot write file", and with the stored code it gives "cannot write file: the disk is full".

The existing tests already expect `file_error` for a missing file, an empty path, an absent folder and a locked target, and that holds. New tests should compare `what()` for the first three, and for a folder passed to both functions. Another should save over a read-only file and expect "cannot create file: the file is read-only". It still has to be checked that no caller compares the old strings for equality; most probably they only display them.

@@ -43,6 +43,73 @@
 }
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The reason behind a Windows error code, or null for a code that has no words here. The words are
+// plain ASCII, unlike the system's own messages, so a caller can show them in any encoding.
+const char* error_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder cannot be found";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use";
+    case ERROR_LOCK_VIOLATION:
+        return "part of the file is locked";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    case ERROR_INVALID_NAME:
+        return "the path is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be reached";
+    case ERROR_NETNAME_DELETED:
+        return "the network connection was lost";
+    default:
+        return nullptr;
+    }
+}
+
+// What the path itself tells about a failed open or create, or null when it tells nothing.
+// Windows denies access to a folder opened as a file, and also when CREATE_ALWAYS meets a
+// read-only, hidden or system file, so the attributes are looked up to tell these apart.
+const char* path_reason(const std::wstring& path, DWORD error, bool saving)
+{
+    if (path.empty()) return "the path is empty";
+    if (error != ERROR_ACCESS_DENIED) return nullptr;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the path is a folder";
+    // None of these attributes stops a file from being read.
+    if (!saving) return nullptr;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return "the file is hidden or a system file";
+    return nullptr;
+}
+
+// The text of a file_error: what failed, then the given reason, else the one for the error code,
+// else the bare number. Example: "cannot open file: the file does not exist". With no reason and
+// ERROR_SUCCESS the text is only what failed.
+std::string failure_text(const char* what, DWORD error, const char* reason = nullptr)
+{
+    std::string text = what;
+    if (!reason) reason = error_reason(error);
+    if (reason)
+        text += std::string(": ") + reason;
+    else if (error != ERROR_SUCCESS)
+        text += ": Windows error " + std::to_string(error);
+    return text;
+}
 
 }  // namespace
 
@@ -110,7 +177,11 @@
     // that shows it does): what is on disk is read all the same.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw file_error("cannot open file");
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD open_error = GetLastError();
+        throw file_error(failure_text("cannot open file", open_error, path_reason(path, open_error, false)));
+    }
+    DWORD error = ERROR_SUCCESS;
     std::string bytes;
     // Reads 64 KiB at a time until ReadFile reports zero bytes, which is the end of the file.
     char buffer[65536];
@@ -118,6 +189,8 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Kept at once, because CloseHandle below may change the last error.
+            error = GetLastError();
             ok = false;
             break;
         }
@@ -126,7 +199,7 @@
     }
     // The handle is closed before any throw, on both paths.
     CloseHandle(file);
-    if (!ok) throw file_error("cannot read file");
+    if (!ok) throw file_error(failure_text("cannot read file", error));
     lines = decode_lines(bytes);
 }
 
@@ -135,7 +208,11 @@
     std::string bytes = encode_lines(lines);
     // No sharing while writing; CREATE_ALWAYS truncates an existing file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw file_error("cannot create file");
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD create_error = GetLastError();
+        throw file_error(failure_text("cannot create file", create_error, path_reason(path, create_error, true)));
+    }
+    DWORD error = ERROR_SUCCESS;
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -143,15 +220,22 @@
         // counts as a failure.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
+        BOOL wrote = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+        // A short write sets no error code, so it is reported without a reason.
+        if (!wrote) error = GetLastError();
+        if (!wrote || written != chunk) {
             ok = false;
             break;
         }
         done += written;
     }
-    // A failed close is reported as a write failure too.
-    if (!CloseHandle(file)) ok = false;
-    if (!ok) throw file_error("cannot write file");
+    // A failed close is reported as a write failure too, but never hides the reason of an earlier
+    // failed write.
+    if (!CloseHandle(file) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
+    if (!ok) throw file_error(failure_text("cannot write file", error));
 }
 
 }  // namespace forms
